The settings window tests leave gaps around reordering modes. The only drop outside every slot uses the tile that is already last, so it would also pass if such a drop did nothing. The drag helper does not notice when its press misses the tile. Please cover tiles moving in both directions and a drop outside the slots that really changes the order. Also check that a disabled mode keeps its state when tiles move, and that its flag waits for the 0.2 s timer as the order does. Window behaviour stays as it is.

The weakest spot is the drop outside every slot in the reorder test. It drags `GetTiles()[3]`, the last of the four tiles, to 790|590 and expects beetles, l1, biome, l4. The l4 tile is last before the drop and last after it. The message says "outside every slot: to the end", but a window that ignored such a drop altogether would satisfy the check as well.

The example values make this plain. If tile 3 is dropped outside, the result is the same sequence whether the window moves the tile to the end or leaves it alone. If tile 0 of a fresh window is dropped outside, the two behaviours separate: moving it to the end gives the order 1, 2, 3, 0, while doing nothing leaves 0, 1, 2, 3. So I need a case that starts from a place other than the last, and I take both tile 0 and tile 1.

The `Drag` helper has a related blind spot. It sends the press, the move and the release without looking at the window in between. If the press misses the tile, the helper finishes quietly and the order stays as it was. A caller that then expects no change, as the closing `EXPECT_FALSE(window->IsChanged())` of the reorder test does, would pass for the wrong reason. `GetDragged()` is public, so the helper can check that the tile is held after the press and still held after the move.

I use `ASSERT_EQ` after the press, because a move and a release without a held tile say nothing useful. After the move `EXPECT_EQ` is enough, since the release should still be sent to leave the window in a settled state. Putting the checks in the helper rather than in each test means that every drag made through it is covered, both the present ones and those I am about to write.

For the moves themselves I want a small table instead of one long sequence in a single window. A sequence makes each expected order depend on the previous drop, and the timer then decides when the order can be read from the game modes. With a fresh window per case, the first `Update(0.01f)` writes the order at once, so each row states one complete expectation. `GameModes::Init()` runs at the start of each row, because the preceding row has left its own order behind.

The rows go in both directions. Tile 0 to slot 3 gives 1, 2, 3, 0, and tile 3 to slot 0 gives 3, 0, 1, 2. Tile 3 to slot 1 gives 0, 3, 1, 2, which shows that a tile dropped in the middle pushes the others to the right and does not swap with the one it lands on, since a swap would give 0, 3, 2, 1. Tile 1 to slot 2 is the short move to the right and gives 0, 2, 1, 3. The two rows without a slot give 1, 2, 3, 0 and 0, 2, 3, 1.

The second need is the disabled state. A tile carries the index of its mode and its layout object, and the enabled flag sits on the object. Nothing in the test of enabling and disabling moves a tile, so a window that tied the flag to the place instead of the mode would probably not be caught there. I disable mode 1 in the second place and then drag mode 0 past it to the third slot. The tiles then read beetles, l1, biome, l4, and the disabled one must still be mode 1, now in the first place.

To state that briefly I add a helper that lists the modes whose tiles are disabled, from left to right. Returning mode indices rather than one flag per tile makes the expectation say which mode is disabled, and that is exactly the point once the places have changed. The same helper sharpens the existing count. Today the check that `enabled` equals 1 accepts any one tile as the survivor. With the list 0, 1, 2 beside it, the three pressed tiles must be the disabled ones. I keep the count, because it still states the rule directly.

The third button is the other half of this. A button belongs to a place, so after the drag the button with index 2 must act on mode 0 and not on mode 2. I press it and expect the disabled modes 1 and 0, in that sequence, because mode 1 is shown first. After the write I also check that mode 2 is still enabled, which catches an index that is mistaken for a mode.

The timing deserves its own check. The header of the window says that the order and the enabled flags are written back at most every 0.2 s after a change. The reorder test shows the wait for the order alone. In the new case the first `Update(0.01f)` writes the order and the flag of mode 1 together. The press on the third button follows, `Update(0.1f)` must leave mode 0 enabled in the game modes, and `Update(0.15f)` brings the time since the last write to 0.25 s, so the flag arrives. These are the same steps that the reorder test uses, so neither value sits on the limit. Opening another window at the end confirms that the written order and flags are what the next one shows.

I deliberately do not drag a disabled tile. Whether a press takes hold of one depends on how the window tests the point against a disabled object, and that still has to be checked in the window's own code before a test pins it down. Moving an enabled tile past a disabled one proves what I need without that assumption.

The outside point is now needed in two tests, so I give 790|590 a name next to the pointer codes and use it in the existing drop too. I also change that drop's message to say that the last tile stays at the end, which is what it really shows. The drop remains, because the last tile is a valid edge case, and the table now proves the actual move to the end. All of this concerns the tests alone, and the window's behaviour is left as it is.

@@ -19,6 +19,8 @@
 constexpr int32_t kPress = 4;
 constexpr int32_t kMove = 12;
 constexpr int32_t kRelease = 1;
+// A point of the 800 by 600 screen that lies outside every slot.
+const vec2i kOutside(790, 590);
 
 // Gives the settings window a layout with four slots and puts the state that outlives a window
 // back to known values, so that the tests do not depend on their order. The helpers call OnRequest
@@ -94,6 +96,16 @@
             names.push_back(GameModes::GetModes()[static_cast<size_t>(tile.mode)].name);
         return names;
     }
+    // The modes whose tiles are disabled, from left to right. They are indices into the modes and
+    // not places, so the result tells whether the state stays with its mode when tiles move.
+    static std::vector<int32_t> DisabledModes(const MultiplayerSettingsDialog& window)
+    {
+        std::vector<int32_t> modes;
+        for (const MultiplayerSettingsDialog::Tile& tile : window.GetTiles())
+            if (!tile.object->IsEnabled())
+                modes.push_back(tile.mode);
+        return modes;
+    }
     // Sends what the checkbox would report after a click, with the new state as the value. It does
     // not pass through OnPointer, so it skips the check that can swallow a press.
     static void Tick(MultiplayerSettingsDialog& window, const char* box, bool on)
@@ -116,7 +128,11 @@
         // Press, move and release come in that order, and the release is at the point of the move.
         const vec2i from = On(tile);
         window.OnPointer(kPress, from.x, from.y);
+        // A press that missed the tile would change nothing, which looks like a drop on the
+        // tile's own slot.
+        ASSERT_EQ(window.GetDragged(), tile) << "the press takes hold of the tile";
         window.OnPointer(kMove, to.x, to.y);
+        EXPECT_EQ(window.GetDragged(), tile) << "held until the release";
         window.OnPointer(kRelease, to.x, to.y);
     }
 };
@@ -168,6 +184,7 @@
     for (const auto& tile : window->GetTiles())
         enabled += tile.object->IsEnabled() ? 1 : 0;
     EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(DisabledModes(*window), (std::vector<int32_t>{0, 1, 2})) << "each press reaches its own tile";
     PressDisable(*window, 3);
     EXPECT_TRUE(window->GetTiles()[3].object->IsEnabled()) << "the last enabled mode stays";
     PressDisable(*window, 0);
@@ -196,9 +213,9 @@
     EXPECT_FALSE(window->IsChanged());
 
     // A further change within 0.2 s waits for the timer.
-    Drag(*window, window->GetTiles()[3].object, vec2i(790, 590));
+    Drag(*window, window->GetTiles()[3].object, kOutside);
     EXPECT_EQ(TileNames(*window), (std::vector<std::string>{"beetles", "l1", "biome", "l4"}))
-        << "outside every slot: to the end";
+        << "outside every slot: the last tile stays at the end";
     // L1 goes from place 1 to place 0. The first Update brings the time since the last write to
     // 0.1 s, so the old order stays. The second brings it to 0.25 s, past the limit of 0.2 s, and
     // the new order is written.
@@ -211,6 +228,63 @@
     // Dropped back on its own slot, nothing changes.
     Drag(*window, window->GetTiles()[2].object, On(example->GetChild(2)));
     EXPECT_FALSE(window->IsChanged());
+}
+
+TEST_F(MultiplayerSettingsDialogTest, TilesMoveBothWaysAndADropOutsideTheSlotsMovesATileToTheEnd)
+{
+    constexpr int32_t kNoSlot = -1;
+    struct Case
+    {
+        int32_t from;
+        int32_t slot;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Case> cases = {{0, 3, {1, 2, 3, 0}},       {3, 0, {3, 0, 1, 2}},
+                                     {3, 1, {0, 3, 1, 2}},       {1, 2, {0, 2, 1, 3}},
+                                     {0, kNoSlot, {1, 2, 3, 0}}, {1, kNoSlot, {0, 2, 3, 1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.from << " to slot " << c.slot);
+        // The case before has written its own order, and a new window writes its first change at
+        // once.
+        GameModes::Init();
+        Ref<MultiplayerSettingsDialog> window = Open();
+        const engLayoutObject* example = window->FindElement("example");
+        ASSERT_NE(example, nullptr);
+        const vec2i to = c.slot == kNoSlot ? kOutside : On(example->GetChild(c.slot));
+        Drag(*window, window->GetTiles()[static_cast<size_t>(c.from)].object, to);
+        window->Update(0.01f);
+        EXPECT_EQ(GameModes::GetOrder(), c.order);
+    }
+}
+
+TEST_F(MultiplayerSettingsDialogTest, TheDisabledStateGoesWithItsModeAndWaitsForTheTimer)
+{
+    Ref<MultiplayerSettingsDialog> window = Open();
+    const engLayoutObject* example = window->FindElement("example");
+    ASSERT_NE(example, nullptr);
+    // Mode 1 is disabled in the second place. Mode 0 then goes past it to the third slot, which
+    // leaves mode 1 in the first place.
+    PressDisable(*window, 1);
+    Drag(*window, window->GetTiles()[0].object, On(example->GetChild(2)));
+    EXPECT_EQ(TileNames(*window), (std::vector<std::string>{"beetles", "l1", "biome", "l4"}));
+    EXPECT_EQ(DisabledModes(*window), (std::vector<int32_t>{1}));
+    window->Update(0.01f);
+    EXPECT_EQ(GameModes::GetOrder(), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_FALSE(GameModes::GetModes()[1].enabled) << "written together with the order";
+
+    // A button belongs to a place: the third one now acts on mode 0. Its flag waits until 0.2 s
+    // have passed since the last write.
+    PressDisable(*window, 2);
+    EXPECT_EQ(DisabledModes(*window), (std::vector<int32_t>{1, 0}));
+    window->Update(0.1f);
+    EXPECT_TRUE(GameModes::GetModes()[0].enabled);
+    window->Update(0.15f);
+    EXPECT_FALSE(GameModes::GetModes()[0].enabled);
+    EXPECT_TRUE(GameModes::GetModes()[2].enabled) << "the third place no longer shows mode 2";
+    Ref<MultiplayerSettingsDialog> again = Open();
+    EXPECT_EQ(TileNames(*again), (std::vector<std::string>{"beetles", "l1", "biome", "l4"}));
+    EXPECT_EQ(DisabledModes(*again), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(MultiplayerSettingsDialogTest, TheProfileKeepsTheLastPvpAndCoopChoices)
